The shared-palette style promises one palette for alike colours when it draws scroll bars and sliders, and it keeps palettes for a limited number of colour sets. The tests here check only scroll bars in lists, so sliders or the limit could break unnoticed, and the pixmap cache would fill with drawings nothing asks for again.

Please cover three things: sliders of alike colours get one palette, the same one a scroll bar of those colours gets; sliders of other colours keep their own; and colours beyond the limit come through with their own palettes while the kept ones stay shared.

The header of `SharedPaletteStyle` makes two promises that I want these tests to hold it to. It hands the style beneath one palette for alike colours when it draws scroll bars and sliders, and palettes of more than `kKeptPalettes` sets of colours are handed down as they come. The recorder in this file appends to `handed` only when `control == CC_ScrollBar`, so a slider drawn through it leaves no trace at all.

That matters because of what the style is for. Every widget holds a palette of its own once the application palette is set, and the style beneath keys its cached drawings by palette identity. If sliders fell out of the sharing, each one built would leave drawings in the pixmap cache that nothing asks for again, and the colours on screen would still be right. Such a regression is silent, so only a test on palette identity can catch it.

The recorder is the first thing to widen. I make its condition accept `CC_Slider` as well as `CC_ScrollBar`, and both kinds go into the same `handed` list. One list is better than two here, because I also want to compare a slider's palette with a scroll bar's. The name `ScrollBarPaletteRecorder` then becomes false, so I rename it to `PaletteRecorder` in its definition, in the `m_recorder` member and where `initTestCase` creates it. It lives in an anonymous namespace, so no other file can depend on the old name.

The obvious way to test sliders is to put a `QSlider` in a window and grab it, as is done for lists. I decide against it. `Theme::apply` also installs an application style sheet, and if that sheet has rules for sliders, Qt's style sheet style may draw them without going through the style beneath. I would have to check the sheet, and the test would start to depend on it. The promise under test belongs to `SharedPaletteStyle` alone, so I call its `drawComplexControl` directly.

The limit gives a second reason for a separate fixture. The application's style instance remembers palettes across test functions, so a test that counts up to `kKeptPalettes` would depend on what ran before it, and it would leave the instance full for whatever runs after it. `BareStyle` therefore owns a new `SharedPaletteStyle` over a new recorder over Fusion. The header says the style takes its base over, so a raw pointer to the recorder is enough and needs no clean-up. The recorder member is declared before the style, because the style's initialiser uses it.

The `draw` helper fills a `QStyleOptionSlider`, which is the option type for both scroll bars and sliders, and paints into a small `QImage`. The option has a real rectangle of 120 by 20, a range up to 100, and the enabled and horizontal states, so Fusion has something sensible to paint. No widget is passed, which the default argument of `drawComplexControl` allows. What is painted is never examined; only the palette that arrives at the recorder counts.

For the palettes I use the `QPalette` constructor that takes a button colour. Each call builds a separate palette with its own cache key, and two calls with the same colour give equal colours. That is exactly the situation the style exists for: alike in colour, different in identity. The first test still checks that the five palettes it builds have five different keys, because otherwise a single handed key would prove nothing.

Take five red slider palettes built one after another. With the present recorder, `handed` stays empty for them and `distinctKeys` gives 0, so nothing can be concluded. With the wider recorder, the five sliders and one scroll bar of the same red make six entries, and `distinctKeys` must give 1. The scroll bar belongs in that test because `shared` takes only a palette and the class keeps a single `m_palettes` list, so the kind of control should make no difference.

The opposite mistake would be to share too eagerly. A style that always returned its first palette would pass the alike-colours test and paint every slider red. So another test draws red, blue and red again, and checks the button colour of each handed palette in order as well as the count of two distinct keys. The second red also shows that a different colour in between does not disturb the sharing.

For the limit I draw `SharedPaletteStyle::kKeptPalettes` sliders, each with its own colour, and copy what was handed down. With the constant at 16 that is 16 distinct keys. I then draw two separately built palettes of a seventeenth colour. Since they are handed down as they come, each recorded key must equal the key of the palette that went in. Two palettes are needed here: with only one, a style that wrongly kept the seventeenth would hand back the same key and pass.

Last, the test draws new palettes of the 16 original colours and expects the keys recorded for them the first time. This rules out an implementation that evicts an old palette to make room, which the header's wording does not allow. I take the count from the constant instead of writing 16, so the test follows if the number is raised. The colours vary only in the red channel, from 0 upwards, which leaves plenty of room within the valid range.

The checks that already stand, such as `QVERIFY(redSeen)`, stay as they are. They paint lists, whose controls of interest are scroll bars, so recording sliders as well should not alter what they count. The file needs `QImage`, `QPainter` and `QStyleOption` as new includes, all from the Qt modules it already uses. No production code changes, because the new checks only state what the header already promises.

@@ -2,11 +2,14 @@
 #include "views/common/theme.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QListView>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSet>
 #include <QStringListModel>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -17,14 +20,14 @@
 namespace {
 
 // The style beneath the shared-palette one: notes the palettes it is handed
-// for scroll bars.
-class ScrollBarPaletteRecorder : public QProxyStyle {
+// for scroll bars and sliders.
+class PaletteRecorder : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
-        if (control == CC_ScrollBar) handed.append(option->palette);
+        if (control == CC_ScrollBar || control == CC_Slider) handed.append(option->palette);
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
 
@@ -59,6 +62,26 @@
     }
 };
 
+// A shared-palette style of its own over a recorder: it has kept no palettes
+// yet, and no style sheet stands between it and what is drawn.
+struct BareStyle {
+    PaletteRecorder* recorder =
+        new PaletteRecorder(QStyleFactory::create(QStringLiteral("Fusion")));
+    SharedPaletteStyle style{recorder}; // takes the recorder over
+
+    void draw(QStyle::ComplexControl control, const QPalette& palette) {
+        QStyleOptionSlider option;
+        option.rect = QRect(0, 0, 120, 20);
+        option.state = QStyle::State_Enabled | QStyle::State_Horizontal;
+        option.maximum = 100;
+        option.palette = palette;
+        QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        style.drawComplexControl(control, &option, &painter);
+    }
+};
+
 qsizetype distinctKeys(const QList<QPalette>& palettes) {
     QSet<qint64> keys;
     for (const QPalette& palette : palettes)
@@ -70,7 +93,7 @@
 
 class TestSharedPaletteStyle : public QObject {
     Q_OBJECT
-    ScrollBarPaletteRecorder* m_recorder = nullptr;
+    PaletteRecorder* m_recorder = nullptr;
 
 private Q_SLOTS:
     // The application as the program sets it up, with a recorder slid under
@@ -79,7 +102,7 @@
         Theme::apply(*qApp);
         auto* style = qApp->findChild<SharedPaletteStyle*>();
         QVERIFY(style);
-        m_recorder = new ScrollBarPaletteRecorder(QStyleFactory::create(QStringLiteral("Fusion")));
+        m_recorder = new PaletteRecorder(QStyleFactory::create(QStringLiteral("Fusion")));
         style->setBaseStyle(m_recorder);
     }
 
@@ -112,6 +135,57 @@
         }
         QVERIFY(redSeen);
     }
+
+    // Sliders share a palette as scroll bars do, and the same one.
+    void slidersOfAlikeColoursAreDrawnWithOnePalette() {
+        BareStyle bare;
+        const QColor colour(Qt::red);
+        QSet<qint64> ownPalettes;
+        for (int build = 0; build < 5; ++build) {
+            const QPalette own(colour);
+            ownPalettes.insert(own.cacheKey());
+            bare.draw(QStyle::CC_Slider, own);
+        }
+        bare.draw(QStyle::CC_ScrollBar, QPalette(colour));
+        QCOMPARE(ownPalettes.size(), 5);
+        QCOMPARE(bare.recorder->handed.size(), 6);
+        QCOMPARE(distinctKeys(bare.recorder->handed), 1);
+    }
+
+    void slidersOfOtherColoursAreDrawnAsTheyAre() {
+        BareStyle bare;
+        const QList<QColor> colours{QColor(Qt::red), QColor(Qt::blue), QColor(Qt::red)};
+        for (const QColor& colour : colours)
+            bare.draw(QStyle::CC_Slider, QPalette(colour));
+        const QList<QPalette> handed = bare.recorder->handed;
+        QCOMPARE(handed.size(), colours.size());
+        for (int i = 0; i < colours.size(); ++i)
+            QCOMPARE(handed.at(i).color(QPalette::Active, QPalette::Button), colours.at(i));
+        QCOMPARE(distinctKeys(handed), 2);
+    }
+
+    // Past the limit palettes come through as they are; those kept before it
+    // go on being shared.
+    void coloursBeyondTheLimitAreDrawnWithTheirOwnPalettes() {
+        constexpr int limit = SharedPaletteStyle::kKeptPalettes;
+        BareStyle bare;
+        const auto colour = [](int i) { return QColor(i, 100, 100); };
+        for (int i = 0; i < limit; ++i)
+            bare.draw(QStyle::CC_Slider, QPalette(colour(i)));
+        const QList<QPalette> kept = bare.recorder->handed;
+        QCOMPARE(kept.size(), limit);
+        QCOMPARE(distinctKeys(kept), limit);
+
+        for (int build = 0; build < 2; ++build) {
+            const QPalette own(colour(limit));
+            bare.draw(QStyle::CC_Slider, own);
+            QCOMPARE(bare.recorder->handed.constLast().cacheKey(), own.cacheKey());
+        }
+        for (int i = 0; i < limit; ++i) {
+            bare.draw(QStyle::CC_Slider, QPalette(colour(i)));
+            QCOMPARE(bare.recorder->handed.constLast().cacheKey(), kept.at(i).cacheKey());
+        }
+    }
 };
 
 QTEST_MAIN(TestSharedPaletteStyle)
